The path rules repeat themselves. The first segments that a stored path may have, "upFiles" and "tempPic", are written once where a client path is accepted and again where it is mapped to its configured folder, so the two lists can drift apart. Accepting a path also turns it into cleaned text and then works out the first segment from that text again, and the volume in front is measured twice. We want one place that says which roots exist and which setting each one uses, and one reading of the path that both cleaning and acceptance share. Results and error texts must stay exactly as they are.

The two steps each keep their own idea of what a stored path may begin with. IsAcceptedRoot loops over the literals "upFiles" and "tempPic", and BuildUploadFilePath compares the first segment with the same two literals in an if/else chain to pick up_files_path or temp_pic_path. Nothing ties these lists together. If someone adds a folder to the first and forgets the second, NormalizeStoredPath accepts a path that BuildUploadFilePath then answers with kIllegalFilePath, and the compiler says nothing.

The second awkwardness is how acceptance gets at the first segment. CleanWindowsPath already splits the path into segments, but it hands back only joined text. NormalizeStoredPath therefore strips the leading "/" and passes the text to IsAcceptedRoot, which recovers the segment boundary by checking that a "/" follows the root name. That check is correct, and its comment explains why "upFilesX/a" is not taken for "upFiles", but it exists only because the structure has been thrown away.

The volume suffers in the same way. NormalizeStoredPath calls VolumeLength to refuse network paths, and CleanWindowsPath calls it again on the same text a moment later. Within VolumeLength, the scan to the next separator is written out for the host and again for the share, and the cleaning loop has a third copy of that scan.

So I split the work of CleanWindowsPath into reading and writing. ParseWindowsPath returns a ParsedPath with the volume, whether a separator follows it, and the resolved segments. CleanWindowsPath becomes the writer: it copies the volume, turns its backslashes into "/", adds the slash when the path is rooted and appends the joined segments. The splitting loop and its treatment of ".." stay where they are, because their behaviour is right and only their result needs a better shape.

The volume in ParsedPath stays as it was written, backslashes included. Acceptance only asks whether there is a volume at all, so converting the separators there would be wasted work. That conversion belongs to CleanWindowsPath, which is the one function that prints the volume. The volume and the segments are string views into the input, so the parsed result must not outlive the text it came from. Both users of ParsedPath consume it before they return, and what they return is an owned std::string, so no view escapes.

For the roots I use a small constexpr array, kStoredRoots, that pairs each name with a pointer to the StoredFolders member holding its setting. FindStoredRoot compares a whole segment with the names and returns the entry or null. NormalizeStoredPath needs only the yes or no, while BuildUploadFilePath reads the setting through the member pointer. A further root then takes one row here, plus a member in StoredFolders if it has a setting of its own, and the two steps cannot disagree.

I considered a smaller repair, with two shared string constants used in both places. That would remove the risk of a typo but not the risk of drift, because the loop and the if/else chain would still be separate lists. I also considered letting BuildUploadFilePath take parsed segments instead of text. Its signature is used by stored_files.cpp and data_clear_service.cpp, which pass the normalised string, so it keeps taking text. It also keeps splitting at "/" alone, so what it makes of a given argument does not shift.

Take "/upFiles/avatar/x.png" as an ordinary input. Today CleanWindowsPath returns it unchanged, the leading "/" is erased, and IsAcceptedRoot finds "upFiles" followed by "/", so the result is "upFiles/avatar/x.png". With the new lines the path parses to an empty volume, rooted true and the segments "upFiles", "avatar" and "x.png". The first segment is found in kStoredRoots, and joining the three gives the same "upFiles/avatar/x.png". The leading slash needs no erasing, because it lives in the rooted flag and is never joined in.

Now take "upFiles/../x". Today it cleans to "x", which IsAcceptedRoot refuses. Under the new lines the resolved segments are just "x", FindStoredRoot returns null, and the answer is kIllegalFilePath again. This is why the root has to be looked up after ".." is resolved, so I keep that comment and reword it to speak of segments.

A network path such as "//host/share/x" has a volume of length 12: the host ends at 6 and the share at 12. The present condition refuses it before cleaning. The new condition refuses it after parsing, because the volume is not empty, and the error is the same. The control character and ":" tests still run first on the raw text, so a drive letter never reaches the lookup.

Some inputs have no segments at all. An empty filename cleans to "." today and is refused because that is no accepted root, and "/" is stripped to an empty string and refused as well. With ParsedPath both give an empty segment list, so the new condition has to test for emptiness before it calls front(). CleanWindowsPath still returns "." for empty input, since the existing check for an empty result follows the joining.

The shared scan becomes SegmentEnd, which returns the index of the next separator or the size of the path. The cleaning loop runs while start <= rest.size(), so it can ask for a segment that begins exactly at the end. SegmentEnd then returns start itself, which yields the empty segment that the loop's comment already describes. In VolumeLength, a share that begins at the very end of the path behaves in the same way.

Two supporting details follow. ParseWindowsPath moves its local vector into the result, so the file includes <utility> for std::move. The comment at the top names CleanWindowsPath as the thing both steps rely on. That is no longer accurate for acceptance, so it should name ParseWindowsPath and say where the roots are kept. Its statement that the second step compares prefixes by "/" and does not resolve ".." stays true.

path_rules_test.cpp already checks CleanWindowsPath, NormalizeStoredPath and BuildUploadFilePath, and those expectations should hold without being touched. The cases most worth pinning are the ones where the representation changes: "C:a" against "C:/a", a network path written with backslashes, "upFilesX/a", a bare "upFiles", "/" and the empty string. For the mapping, one path under each root with two different settings shows that each name reaches its own member, which is the mistake a table of member pointers could hide.

@@ -2,12 +2,14 @@
  * Turns a client's file path into a place on disk in two steps: NormalizeStoredPath refuses or
  * cleans the raw text, and BuildUploadFilePath maps the result below one of two configured
  * folders. The second step expects the first one's output, because it compares prefixes by "/" and
- * does not resolve ".." itself. Both rely on CleanWindowsPath, which works on the text alone and
- * never touches the disk.
+ * does not resolve ".." itself. Both rely on ParseWindowsPath, which works on the text alone and
+ * never touches the disk. The accepted first segments and the setting behind each one stand in
+ * kStoredRoots, which both steps consult.
  */
 #include "app/service/common/path_rules.h"
 
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "framework/http/static_files.h"
@@ -18,6 +20,12 @@
 namespace fs = std::filesystem;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Where the segment that begins at start ends: at the next separator or at the end of path.
+size_t SegmentEnd(std::string_view path, size_t start) {
+  while (start < path.size() && !IsSeparator(path[start])) ++start;
+  return start;
+}
 
 bool IsDriveLetter(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
@@ -31,13 +39,10 @@
   // "///x" has none and is merely rooted.
   if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2]))
     return 0;
-  size_t host_end = 2;
-  while (host_end < path.size() && !IsSeparator(path[host_end])) ++host_end;
+  size_t host_end = SegmentEnd(path, 2);
   // A host without a share is all volume, so nothing is left to resolve.
   if (host_end == path.size()) return host_end;
-  size_t share_end = host_end + 1;
-  while (share_end < path.size() && !IsSeparator(path[share_end])) ++share_end;
-  return share_end;
+  return SegmentEnd(path, host_end + 1);
 }
 
 bool HasControlCharacter(std::string_view text) {
@@ -48,15 +53,23 @@
   return false;
 }
 
-bool IsAcceptedRoot(std::string_view path) {
-  for (std::string_view root : {std::string_view("upFiles"), std::string_view("tempPic")}) {
-    if (path == root) return true;
-    // The "/" right after the root name is required, so "upFilesX/a" is not taken for "upFiles".
-    if (path.size() > root.size() && path.substr(0, root.size()) == root &&
-        path[root.size()] == '/')
-      return true;
-  }
-  return false;
+// A first segment that a stored path may have, and the setting that names its folder on disk.
+struct StoredRoot {
+  std::string_view name;
+  std::string StoredFolders::*setting;
+};
+
+constexpr StoredRoot kStoredRoots[] = {
+    {"upFiles", &StoredFolders::up_files_path},
+    {"tempPic", &StoredFolders::temp_pic_path},
+};
+
+// The root of that name (exact case), or null when a stored path may not begin with it.
+const StoredRoot* FindStoredRoot(std::string_view name) {
+  // The whole segment is compared, so "upFilesX" is not taken for "upFiles".
+  for (const StoredRoot& root : kStoredRoots)
+    if (root.name == name) return &root;
+  return nullptr;
 }
 
 std::string TrimOneTrailingSlash(std::string_view text) {
@@ -64,13 +77,16 @@
   return std::string(text);
 }
 
-}  // namespace
+// A path taken apart by Windows rules. The views point into the parsed text, which must outlive
+// them.
+struct ParsedPath {
+  std::string_view volume;  // as it was written, "\\" included; empty without one
+  bool rooted;              // a separator follows the volume
+  std::vector<std::string_view> segments;  // "." and empty ones dropped, ".." resolved
+};
 
-std::string CleanWindowsPath(std::string_view path) {
+ParsedPath ParseWindowsPath(std::string_view path) {
   size_t volume_length = VolumeLength(path);
-  std::string volume(path.substr(0, volume_length));
-  for (char& c : volume)
-    if (c == '\\') c = '/';
   std::string_view rest = path.substr(volume_length);
   bool rooted = !rest.empty() && IsSeparator(rest.front());
 
@@ -79,8 +95,7 @@
   // The "<=" allows one more pass at the very end, where the segment is empty and skipped; start
   // then moves past the size and ends the loop.
   while (start <= rest.size()) {
-    size_t end = start;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+    size_t end = SegmentEnd(rest, start);
     std::string_view segment = rest.substr(start, end - start);
     if (segment == "..") {
       // A ".." removes the segment before it. With none left it is dropped in a rooted path and
@@ -95,13 +110,29 @@
     start = end + 1;
   }
 
-  std::string out = volume;
-  // The slash is added only when it was there, so "C:a" and "C:/a" stay different paths.
-  if (rooted) out += '/';
+  return ParsedPath{path.substr(0, volume_length), rooted, std::move(segments)};
+}
+
+// The segments with "/" between them; empty when there are none.
+std::string JoinSegments(const std::vector<std::string_view>& segments) {
+  std::string out;
   for (size_t i = 0; i < segments.size(); ++i) {
     if (i > 0) out += '/';
     out += segments[i];
   }
+  return out;
+}
+
+}  // namespace
+
+std::string CleanWindowsPath(std::string_view path) {
+  ParsedPath parsed = ParseWindowsPath(path);
+  std::string out(parsed.volume);
+  for (char& c : out)
+    if (c == '\\') c = '/';
+  // The slash is added only when it was there, so "C:a" and "C:/a" stay different paths.
+  if (parsed.rooted) out += '/';
+  out += JoinSegments(parsed.segments);
   // Returning the literal rather than assigning it spares g++ 12 a false -Wrestrict alarm.
   if (out.empty()) return ".";
   return out;
@@ -109,15 +140,15 @@
 
 common::Result<std::string> NormalizeStoredPath(std::string_view filename) {
   // ":" only ever names a drive or an alternate data stream; neither is a stored file.
-  if (HasControlCharacter(filename) || filename.find(':') != std::string_view::npos ||
-      VolumeLength(filename) > 0)
+  if (HasControlCharacter(filename) || filename.find(':') != std::string_view::npos)
     return common::MakeError(std::string(kIllegalFilePath));
-  std::string cleaned = CleanWindowsPath(filename);
-  if (!cleaned.empty() && cleaned.front() == '/') cleaned.erase(0, 1);
-  // The root is tested after cleaning, since "upFiles/../x" begins well but cleans to "x" and is
-  // refused.
-  if (!IsAcceptedRoot(cleaned)) return common::MakeError(std::string(kIllegalFilePath));
-  return cleaned;
+  ParsedPath parsed = ParseWindowsPath(filename);
+  // The root is looked up among the resolved segments, since "upFiles/../x" begins well but
+  // resolves to "x" and is refused.
+  if (!parsed.volume.empty() || parsed.segments.empty() ||
+      FindStoredRoot(parsed.segments.front()) == nullptr)
+    return common::MakeError(std::string(kIllegalFilePath));
+  return JoinSegments(parsed.segments);
 }
 
 std::filesystem::path FolderOfSetting(std::string_view setting) {
@@ -126,16 +157,10 @@
 
 common::Result<StoredFile> BuildUploadFilePath(std::string_view normalized,
                                                const StoredFolders& folders) {
-  std::string_view first = normalized.substr(0, normalized.find('/'));
-  std::string setting;
-  if (first == "upFiles")
-    setting = folders.up_files_path;
-  else if (first == "tempPic")
-    setting = folders.temp_pic_path;
-  else
-    return common::MakeError(std::string(kIllegalFilePath));
+  const StoredRoot* stored = FindStoredRoot(normalized.substr(0, normalized.find('/')));
+  if (stored == nullptr) return common::MakeError(std::string(kIllegalFilePath));
 
-  std::string root = FolderOfSetting(setting).string();
+  std::string root = FolderOfSetting(folders.*(stored->setting)).string();
   // With the root "upFiles", "upFiles/backup/x" leaves "backup/x". With the root "data/up" nothing
   // matches, and the place becomes data/up/upFiles/backup/x.
   std::string_view remainder = normalized;
